The sign-in listener takes whatever a single read returns as the browser's whole request. A return whose target is longer than 8192 bytes, or whose target arrives in more than one piece, is cut short, so the hand-off works with a truncated query or the browser gets a 404. Please take a target that arrives in pieces whole, up to a sensible size. A connection that stops before its target ends should still be handled with what came, after a brief wait at most. Input that has already arrived but was not needed should not cost the browser its page.

Today read_request makes exactly one async_read_some into a buffer of kRequestBytes, which is 8192, and returns those bytes as the request. TCP is a byte stream, so one read promises at least one byte and nothing about where a request ends. The comment above the function states the assumption openly: whatever the read brings is the whole request. That holds for a short request sent in one write, and it fails without any sign as soon as the target is long or the sender splits it.

The long case is easy to work out. Take "GET /callback?code=" followed by a code of 9000 characters and "&state=s1 HTTP/1.1". The read can return at most 8192 bytes, and "GET " takes 4 of them, so the target is at most 8188 characters long. The code is cut in the middle and the state is missing altogether. The target still starts with the callback path, so the loop accepts it as a genuine return.

The split case fails differently. If the first read brings only "GET /call", first_two_words answers "GET" and "/call", because it accepts a second word that runs to the end of the text. With "/callback" as pages.path, starts_with is false and the browser gets kNotFound. The remaining bytes are never looked at. The browser has no reason to repeat the request, so the hand-off probably waits until its deadline.

What is missing is a way to tell that the target is finished. first_two_words already has that information and discards it: inside its loop the second word is stored only when white space follows it, while the line after the loop stores a word that simply ran out of text. If found is already 2 when the loop ends, the target is complete. I take that as a target_ended flag and return it with the two words in a small struct, RequestWords, in place of the pair.

I prefer this to searching for a line end or for the blank line after the headers. The serving loop only needs the target, and the existing splitting rule is Unicode white space, not CRLF. A separate search would be a second definition of where the target stops. It would also make a request such as "GET /callback?code=a HTTP/1.1" without a line end wait for bytes that the loop never uses. With the flag, that request is complete after one read, as it is now.

The scan now also runs on raw bytes, before lossy_utf8 has cleaned them, so I have to check ill-formed input. U8_NEXT gives a negative value for an ill-formed sequence, and the loop counts that as a non-space character. A multi-byte character cut at the end of a piece is therefore treated as part of a word, and the reading goes on. The next pass scans the joined bytes from the start and sees the character whole. The comment on first_two_words asks for well-formed text, so it has to change.

read_request then becomes a loop that appends each piece to a string and stops once target_ended is true. For the 9000-character code, the first pass holds at most 8192 bytes and the flag is false. When the rest has come, the target is 9024 characters long, with the complete code and "&state=s1". For the split example, the first pass gives "/call" with the flag false, and after "back?code=a HTTP/1.1" arrives the target is "/callback?code=a" with the flag true.

Time needs two bounds. The settings describe read_timeout as being for a connection's first bytes, and its default is five seconds, because an idle speculative connection must not hold up the real return for long. I keep it for exactly that. Once the first bytes are in, I set the same timer to kRestTime, 500 milliseconds, or to read_timeout if that is shorter. This second period covers all remaining reads together, so a sender that trickles single bytes cannot extend it.

Renewing the full read_timeout after every piece would be simpler, but a slow sender could then occupy the loop far longer than the setting suggests. Sharing one period between the first bytes and the rest has the opposite fault: a connection that stays idle for most of it and then sends a split request would have almost no time left. Half a second should be plenty for pieces that travel over the loopback interface.

A target that never ends needs a defined result as well. Suppose a client sends "GET /callback?code=a" with no space after it and keeps the connection open. At present that is served straight away. With the loop it waits for up to half a second, and then the same bytes are returned and the same target is served. If the client closes its sending side, the next read fails with end of file and the loop stops at once with what it has. A lone "GET" likewise waits briefly before the connection is closed.

The size needs a limit too, since the string would otherwise grow for as long as bytes kept coming within the time allowed. I make kRequestBytes 64 KiB and give the buffer its own constant, kReadBytes, at the present 8192. The limit is checked before each read, so the string can exceed it by less than one buffer. A target longer than that is still cut, as one beyond 8192 bytes is now, but no realistic return should come near it.

Stopping at the end of the target leaves one more matter in answer. It shuts down the sending side and closes the socket right after writing. If headers are still unread in the receive buffer at that point, the close usually resets the connection, and a reset can make the browser discard a page it has not read yet. Requests above 8192 bytes already run that risk, and split requests would now meet it more often because they are served successfully.

So answer should discard what has already arrived before it closes. I use available and read_some, which does not block while bytes are waiting, and cap the total at about kRequestBytes. Waiting for the browser to close its side would be more thorough, but it would delay the hand-off's result and could let the deadline pass after the page was sent. Bytes that arrive after the close can still cause a reset, and I accept that.

Tests should pin down the 9000-character code with its state intact, the split "GET /call" request that gets the done page instead of a 404, and a target without trailing white space that is still served after the short wait. An idle connection should still be dropped after read_timeout. A test that sends many header bytes after the target and reads the whole page would cover the discarding. The sign-in and linking hand-offs both go through await_callback with the same settings, so they gain this without any change in how they call it.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -43,7 +44,13 @@
     "<body style=\"background:#0e0f13;color:#e8e6e1;font:16px/1.6 -apple-system,system-ui,sans-serif;"
     "display:grid;place-items:center;height:100vh;margin:0\"><p>";
 
-constexpr size_t kRequestBytes = 8192;
+// What one read takes at most.
+constexpr size_t kReadBytes = 8192;
+// No further read for a request that has brought this much: far more than any real return.
+constexpr size_t kRequestBytes = 64 * 1024;
+// How long the rest of a target may take once the connection's first bytes are in. The pieces
+// of one request follow each other closely on the loopback interface.
+constexpr auto kRestTime = std::chrono::milliseconds(500);
 // How long a failed accept (a descriptor limit, say) waits before the next, so a lasting
 // failure does not spin until the deadline.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
@@ -66,8 +73,17 @@
   return text;
 }
 
-// The first two words of well-formed UTF-8 text, split at Unicode white space.
-std::optional<std::pair<std::string_view, std::string_view>> first_two_words(std::string_view text) {
+// The words of a request that matter here.
+struct RequestWords {
+  std::string_view method;
+  std::string_view target;
+  // White space follows the target; until it does, more of the target may still come.
+  bool target_ended = false;
+};
+
+// The first two words of UTF-8 text, split at Unicode white space. An ill-formed sequence, such
+// as a character cut off at the end, counts as part of a word.
+std::optional<RequestWords> first_two_words(std::string_view text) {
   std::array<std::string_view, 2> words;
   size_t found = 0;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -85,9 +101,11 @@
       word_start = -1;
     }
   }
+  // The loop stores a word only at the white space after it.
+  const bool target_ended = found == 2;
   if (word_start >= 0 && found < 2) words[found++] = text.substr(word_start);
   if (found < 2) return std::nullopt;
-  return std::pair{words[0], words[1]};
+  return RequestWords{words[0], words[1], target_ended};
 }
 
 int hex_digit(char c) {
@@ -125,18 +143,41 @@
   socket.close(ignored);
 }
 
-// One read, bounded by the read time-out; whatever it brings is the whole request. A read that
-// fails or brings nothing in time is a request of no bytes.
+// Reads until the target has ended, since it may come in several pieces. The first bytes are
+// bounded by the read time-out, all the rest together by kRestTime (or by the read time-out
+// where that is shorter). When the time runs out or a read fails, what has come so far is the
+// request; a connection that brought nothing is a request of no bytes.
 Task<std::string> read_request(tcp::socket& socket, std::chrono::milliseconds limit) {
-  std::array<char, kRequestBytes> buffer{};
+  std::array<char, kReadBytes> buffer{};
+  std::string request;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto read = socket.async_read_some(asio::buffer(buffer), as_tuple(use_awaitable));
-  auto waited = timer.async_wait(as_tuple(use_awaitable));
-  auto first = co_await (std::move(read) || std::move(waited));
-  if (first.index() != 0) co_return std::string();
-  auto [failed, bytes] = std::get<0>(first);
-  if (failed) co_return std::string();
-  co_return std::string(buffer.data(), bytes);
+  while (request.size() < kRequestBytes) {
+    auto read = socket.async_read_some(asio::buffer(buffer), as_tuple(use_awaitable));
+    auto waited = timer.async_wait(as_tuple(use_awaitable));
+    auto first = co_await (std::move(read) || std::move(waited));
+    if (first.index() != 0) break;
+    auto [failed, bytes] = std::get<0>(first);
+    if (failed) break;
+    // Set once, so a sender that trickles its bytes does not stretch the wait.
+    if (request.empty()) timer.expires_after(std::min(limit, kRestTime));
+    request.append(buffer.data(), bytes);
+    const auto words = first_two_words(request);
+    if (words && words->target_ended) break;
+  }
+  co_return request;
+}
+
+// Drops what the browser has already sent beyond what was read. Closing over unread bytes
+// resets the connection, and a reset can cost the browser the page it was just sent.
+void drop_arrived(tcp::socket& socket) {
+  std::array<char, kReadBytes> rest;
+  boost::system::error_code failed;
+  for (size_t dropped = 0; dropped < kRequestBytes;) {
+    // Only bytes that are already here: the read below never waits.
+    if (socket.available(failed) == 0 || failed) return;
+    dropped += socket.read_some(asio::buffer(rest), failed);
+    if (failed) return;
+  }
 }
 
 // Writes the answer and ends the connection; the browser's side of it changes nothing.
@@ -144,6 +185,7 @@
   [[maybe_unused]] auto written = co_await asio::async_write(socket, asio::buffer(response), as_tuple(use_awaitable));
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  drop_arrived(socket);
   close_quietly(socket);
 }
 
@@ -178,7 +220,7 @@
       close_quietly(socket);
       continue;
     }
-    const std::string_view target = words->second;
+    const std::string_view target = words->target;
     if (!target.starts_with(pages.path)) {
       co_await answer(socket, kNotFound);
       continue;
